When a stage data file is damaged or cut short, the parse error gives only a kind of read and a byte offset, such as "stage data file ends inside a list at byte 12". The format is an untagged sequence of 55 items, most of them lists, so that text does not say which item was being read.

Make each such error also give the item's number in the sequence, its name and its start, the group or record where the item has them, and, for a file that ends early, the bytes needed and left. Keep today's wording at the front. Accepted files and written bytes must not change.

The format has no names or tags, so the sequence in visitItems is the only thing that tells one item from another. The Reader walks that sequence, but for a list it receives only a reference to the member. When a read fails, the Reader knows its offset and a generic label such as "list" or "record", and it has no idea whether it was reading doors or cameras.

That makes the message hard to use. Almost all of the 55 items are lists, and they share the labels "list count" and "list". To find the culprit, somebody has to take the byte offset and walk the file by hand from the beginning, adding up counts and record sizes until they reach it. The program has just done exactly that walk and thrown the answer away.

A small file shows it. Suppose both present flags at the start are 0, the next word is a count of 2, and 10 bytes follow. The count sits at byte 8, so the records would begin at byte 12. StagePose is 24 bytes, so the list needs 48 bytes and does not fit. Today the error is "stage data file ends inside a list at byte 12". With the new code it becomes "stage data file ends inside a list at byte 12 (item 3 partnerPoses from byte 8; needs 2 x 24 bytes, 10 left)".

The name has to come from visitItems, and I want it on the same line as the member it describes. A separate table of 55 names indexed by position would leave those lines alone, but it would be a second copy of the order. Somebody who inserts an item and forgets the table would get confident, wrong names from there on. A separate call before every item would keep the name near its member, but it would double the length of the sequence and could be forgotten just as easily. A required first argument cannot be left out, because the call would not compile.

I use the member names as they are, so a message leads straight to the field in StageData. The number is worth printing next to the name because the digits in some names are not positions: special41 is the 45th item, while unused14 really is the 14th. The Reader gets the number by counting its items as they begin, so no line needs a hand-written index that could go stale.

Two kinds of item have an inner structure that the item name alone does not resolve. The groups used for enemyRoutes and specialPaths contain several slots, and special35 holds records that each carry their own pair count. For those the Reader also notes which group or record it is on, counted from 1, with the total. This replaces the range-based loop in pairs with an indexed one, because the loop now needs the position as well as the record. The checks and the order of the reads inside it stay as they are.

The slot error gains from this too. Take a file whose first seven items are all zero words, followed by a group count of 1, slot 50 and a point count of 0. RouteSlots is 50, so slot 50 is one too far. Today the text is "route slot 50 beyond its 50 places at byte 40". The new text adds "(item 8 enemyRoutes from byte 28, group 1 of 1)". It gets no part about needed bytes, since nothing ran out.

That example also exposes a comment that is not quite right. The comment on fail says that at has not moved past the failed read. This holds when the data runs out, but the slot is checked only after both the slot and the point count have been read, so byte 40 is 8 bytes past the slot. I keep the offset, because the front of the message should not change, and I make the comment describe both cases.

To report what was needed, fits has to know more than a total. "48 bytes" hides the interesting part, which is usually an absurd count, so fits will take the count and the size of one record separately and multiply them itself. The count arrives as a 64-bit value, so a positive 32-bit count times these small record sizes cannot overflow, as before. The comparison is the same one turned round: the read is accepted when the product is at most size - at, and refused when it is greater. A single read passes a count of 1, and the message then leaves out the multiplication.

For special35 the first check uses 4 bytes per record, because a record has at least its pair count. The message will therefore show a minimum there, for instance "needs 1000 x 4 bytes", and not the real size of the records. I accept that, since the count is still the number to look at and the real size is not known until each record is read.

The named item is where reading stopped, and this is not always where the damage is. A count that is too small but still fits shifts everything after it, and a later item then trips over the nonsense. The item's start still helps, because it gives a fixed point from which to look backwards. I do not try to guess the guilty item, since the Reader has no evidence for one.

The Writer has to accept the same calls, so its functions take the name as an unnamed first parameter and ignore it. The special overload for StageObject215 needs the parameter too. If it were missed, the general template would be chosen without any complaint from the compiler, and the two 16-bit fields would be swapped as one word in big-endian output. No name may reach the output, since the fuzzer parses what Write produces and compares a second Write with it byte for byte.

The success path should stay cheap. Starting an item stores a pointer, an offset and a number, and text is built only once a read is refused. Since the first failure sticks and its message is composed immediately, the items that visitItems still walks afterwards can advance the counter without touching the error. The new text goes after the byte offset, so code that looks for the present wording at the start of the message still finds it. A comparison with the whole string would notice the difference, and I should check the existing tests for one.

A test should pin both examples above as whole strings, and also an empty file, which should give "stage data file ends inside a present flag at byte 0 (item 1 playerStart from byte 0; needs 4 bytes, 0 left)". A truncated special35 should name its second record when the first is complete. A file cut inside the last item should report item 55 as unused55, which proves that the counting covers the whole sequence. The present checks on big-endian output already guard the StageObject215 overload.

@@ -2,9 +2,10 @@
  * Turns a stage file into the lists of StageData and back. The file has no names or tags, so one
  * function, visitItems, fixes the order of the items and is run with either a Reader or a Writer.
  * Parse clears the object, lets the Reader copy records straight from the bytes, and clears it
- * again if any read failed. The Writer collects its output in memory, in little or big-endian
- * order, and the file functions then hand the whole buffer over at once. Only the little-endian
- * form can be parsed back.
+ * again if any read failed. The error then names the item in which reading stopped; the names come
+ * from visitItems and are never written. The Writer collects its output in memory, in little or
+ * big-endian order, and the file functions then hand the whole buffer over at once. Only the
+ * little-endian form can be parsed back.
  */
 #include "src/stage/StageData.h"
 
@@ -48,61 +49,63 @@
     // Only its place in this sequence identifies an item. Moving, adding or dropping a line
     // changes the format for reading and writing alike, and even a list of no interest must be
     // walked to reach the next one.
-    v.flag(d.hasPlayerStart, d.playerStart);
-    v.flag(d.hasGoal, d.goalPose);
-    v.list(d.partnerPoses);
-    v.flag(d.hasBoss, d.boss);
-    v.list(d.bossPoints);
-    v.list(d.cameras);
-    v.list(d.enemies);
-    v.groups(d.enemyRoutes, "route");
-    v.list(d.cakeMachines);
-    v.list(d.unused10);
-    v.list(d.doors);
-    v.list(d.objects210);
-    v.list(d.objects215);
-    v.list(d.unused14);
-    v.list(d.buttons);
-    v.list(d.objects211);
-    v.list(d.objects212);
-    v.list(d.objects204);
-    v.list(d.objects225);
-    v.list(d.objects226);
-    v.list(d.objects237);
-    v.list(d.objects213);
-    v.list(d.objects243);
-    v.list(d.unused24);
-    v.list(d.objects250);
-    v.list(d.objects246);
-    v.list(d.objects244);
-    v.list(d.redKeyDoors);
-    v.list(d.yellowKeyDoors);
-    v.list(d.blueKeyDoors);
-    v.list(d.objects247);
-    v.list(d.mysteryBoxes);
-    v.list(d.pickups);
-    v.list(d.upgradeItems);
-    v.list(d.enemyGroups);
-    v.list(d.switchBoxes);
-    v.list(d.areas);
-    v.list(d.unused38);
-    v.list(d.points);
-    v.list(d.poses);
-    v.list(d.triggerBoxes);
-    v.list(d.specialPoses);
-    v.list(d.enemyCountBoxes);
-    v.groups(d.specialPaths, "path");
-    v.list(d.special41);
-    v.pairs(d.special35);
-    v.list(d.special36);
-    v.list(d.special22);
-    v.list(d.special24);
-    v.list(d.emitters);
-    v.list(d.activityBoxes);
-    v.list(d.missionTargets);
-    v.list(d.special30);
-    v.list(d.special45);
-    v.list(d.unused55);
+    // The string in front is the member's name for the Reader's error text. It is no part of the
+    // format.
+    v.flag("playerStart", d.hasPlayerStart, d.playerStart);
+    v.flag("goalPose", d.hasGoal, d.goalPose);
+    v.list("partnerPoses", d.partnerPoses);
+    v.flag("boss", d.hasBoss, d.boss);
+    v.list("bossPoints", d.bossPoints);
+    v.list("cameras", d.cameras);
+    v.list("enemies", d.enemies);
+    v.groups("enemyRoutes", d.enemyRoutes, "route");
+    v.list("cakeMachines", d.cakeMachines);
+    v.list("unused10", d.unused10);
+    v.list("doors", d.doors);
+    v.list("objects210", d.objects210);
+    v.list("objects215", d.objects215);
+    v.list("unused14", d.unused14);
+    v.list("buttons", d.buttons);
+    v.list("objects211", d.objects211);
+    v.list("objects212", d.objects212);
+    v.list("objects204", d.objects204);
+    v.list("objects225", d.objects225);
+    v.list("objects226", d.objects226);
+    v.list("objects237", d.objects237);
+    v.list("objects213", d.objects213);
+    v.list("objects243", d.objects243);
+    v.list("unused24", d.unused24);
+    v.list("objects250", d.objects250);
+    v.list("objects246", d.objects246);
+    v.list("objects244", d.objects244);
+    v.list("redKeyDoors", d.redKeyDoors);
+    v.list("yellowKeyDoors", d.yellowKeyDoors);
+    v.list("blueKeyDoors", d.blueKeyDoors);
+    v.list("objects247", d.objects247);
+    v.list("mysteryBoxes", d.mysteryBoxes);
+    v.list("pickups", d.pickups);
+    v.list("upgradeItems", d.upgradeItems);
+    v.list("enemyGroups", d.enemyGroups);
+    v.list("switchBoxes", d.switchBoxes);
+    v.list("areas", d.areas);
+    v.list("unused38", d.unused38);
+    v.list("points", d.points);
+    v.list("poses", d.poses);
+    v.list("triggerBoxes", d.triggerBoxes);
+    v.list("specialPoses", d.specialPoses);
+    v.list("enemyCountBoxes", d.enemyCountBoxes);
+    v.groups("specialPaths", d.specialPaths, "path");
+    v.list("special41", d.special41);
+    v.pairs("special35", d.special35);
+    v.list("special36", d.special36);
+    v.list("special22", d.special22);
+    v.list("special24", d.special24);
+    v.list("emitters", d.emitters);
+    v.list("activityBoxes", d.activityBoxes);
+    v.list("missionTargets", d.missionTargets);
+    v.list("special30", d.special30);
+    v.list("special45", d.special45);
+    v.list("unused55", d.unused55);
 }
 
 // The first failure sticks: every later read refuses, so visitItems can run to its end without
@@ -115,8 +118,9 @@
     // A 32-bit flag comes first, and the record follows only when it is non-zero. Otherwise the
     // record keeps its cleared value.
     template <class T>
-    void flag(bool& present, T& record)
-    {
+    void flag(const char* name, bool& present, T& record)
+    {
+        beginItem(name);
         RwInt32 f;
         if (!int32(f, "present flag")) return;
         present = f != 0;
@@ -124,15 +128,16 @@
     }
 
     template <class T>
-    void list(std::vector<T>& records)
-    {
+    void list(const char* name, std::vector<T>& records)
+    {
+        beginItem(name);
         RwInt32 count;
         if (!int32(count, "list count")) return;
         if (count <= 0) return;
         // The size is checked before resize, so a damaged count ends in an error instead of a huge
-        // allocation. The count is positive here, and 64-bit arithmetic keeps the product from
-        // overflowing.
-        if (!fits(std::uint64_t(count) * sizeof(T), "list")) return;
+        // allocation. The count is positive here, and fits multiplies in 64 bits, which keeps the
+        // product from overflowing.
+        if (!fits(std::uint64_t(count), sizeof(T), "list")) return;
         records.resize(static_cast<std::size_t>(count));
         bytes(records.data(), records.size() * sizeof(T), "list");
     }
@@ -141,12 +146,14 @@
     // the whole file, a slot named twice keeps its last group, and a count of zero or less leaves
     // it empty.
     template <std::size_t N>
-    void groups(std::array<std::vector<RwV3d>, N>& slots, const char* what)
-    {
+    void groups(const char* name, std::array<std::vector<RwV3d>, N>& slots, const char* what)
+    {
+        beginItem(name);
         RwInt32 count;
         if (!int32(count, "group count")) return;
         for (RwInt32 g = 0; g < count && !failed; ++g)
         {
+            beginPart("group", g, count);
             RwInt32 slot, points;
             if (!int32(slot, "group slot") || !int32(points, "group point count")) return;
             if (slot < 0 || static_cast<std::size_t>(slot) >= N)
@@ -158,7 +165,7 @@
             std::vector<RwV3d> read;
             if (points > 0)
             {
-                if (!fits(std::uint64_t(points) * sizeof(RwV3d), "group points")) return;
+                if (!fits(std::uint64_t(points), sizeof(RwV3d), "group points")) return;
                 read.resize(static_cast<std::size_t>(points));
                 if (!bytes(read.data(), read.size() * sizeof(RwV3d), "group points")) return;
             }
@@ -166,22 +173,25 @@
         }
     }
 
-    void pairs(std::vector<StagePointPairs>& records)
-    {
+    void pairs(const char* name, std::vector<StagePointPairs>& records)
+    {
+        beginItem(name);
         RwInt32 count;
         if (!int32(count, "list count")) return;
         if (count <= 0) return;
         // Every record has at least its pair count.
-        if (!fits(std::uint64_t(count) * 4, "list")) return;
+        if (!fits(std::uint64_t(count), 4, "list")) return;
         records.resize(static_cast<std::size_t>(count));
-        for (StagePointPairs& record : records)
-        {
+        for (RwInt32 r = 0; r < count; ++r)
+        {
+            beginPart("record", r, count);
+            StagePointPairs& record = records[static_cast<std::size_t>(r)];
             RwInt32 n;
             if (!int32(n, "pair count")) return;
             if (n <= 0) continue;
             // A pair takes 24 bytes, so 3 pairs need 72. With all of them checked here, the copies
             // in the loop cannot run out of data.
-            if (!fits(std::uint64_t(n) * 2 * sizeof(RwV3d), "point pairs")) return;
+            if (!fits(std::uint64_t(n), 2 * sizeof(RwV3d), "point pairs")) return;
             record.first.resize(static_cast<std::size_t>(n));
             record.second.resize(static_cast<std::size_t>(n));
             // The file alternates first and second points, while memory keeps them in two parallel
@@ -199,28 +209,64 @@
     std::size_t at = 0;
 
 private:
-    // Only the first error is kept. at has not moved past the failed read, so the message gives
-    // the place where that read began.
-    void fail(const std::string& text)
+    // Starts the next item. The number counts these calls, so it is the item's place in
+    // visitItems, from 1.
+    void beginItem(const char* name)
+    {
+        ++itemNumber;
+        itemName = name;
+        itemStart = at;
+        part = nullptr;
+    }
+    // Notes which group or record of the item is being read. index counts from 0, the error text
+    // from 1.
+    void beginPart(const char* kind, RwInt32 index, RwInt32 count)
+    {
+        part = kind;
+        partNumber = index + 1;
+        partCount = count;
+    }
+    // For example "item 8 enemyRoutes from byte 28, group 2 of 5".
+    std::string place() const
+    {
+        std::string text = "item " + std::to_string(itemNumber) + " " + itemName + " from byte " +
+                           std::to_string(itemStart);
+        if (part != nullptr)
+        {
+            text += std::string(", ") + part + " " + std::to_string(partNumber) + " of " +
+                    std::to_string(partCount);
+        }
+        return text;
+    }
+    // Only the first error is kept. When the data runs out, at has not moved past the failed read,
+    // so the message gives the place where that read began. For a slot out of range it is the place
+    // after the group's slot and point count.
+    void fail(const std::string& text, const std::string& detail = {})
     {
         if (failed) return;
         failed = true;
-        error = text + " at byte " + std::to_string(at);
-    }
-    bool fits(std::uint64_t n, const char* what)
+        error = text + " at byte " + std::to_string(at) + " (" + place();
+        if (!detail.empty()) error += "; " + detail;
+        error += ")";
+    }
+    // Whether count records of each bytes are left. The two come apart so that the error can show
+    // a damaged count as it stands in the file.
+    bool fits(std::uint64_t count, std::size_t each, const char* what)
     {
         if (failed) return false;
-        // at never exceeds size, so the subtraction cannot wrap, while at + n could overflow.
-        if (n > size - at)
-        {
-            fail(std::string("stage data file ends inside a ") + what);
-            return false;
-        }
-        return true;
+        // at never exceeds size, so the subtraction cannot wrap, while a sum with at could
+        // overflow.
+        const std::size_t left = size - at;
+        if (count * each <= left) return true;
+        std::string needs = "needs ";
+        if (count != 1) needs += std::to_string(count) + " x ";
+        needs += std::to_string(each) + " bytes, " + std::to_string(left) + " left";
+        fail(std::string("stage data file ends inside a ") + what, needs);
+        return false;
     }
     bool bytes(void* out, std::size_t n, const char* what)
     {
-        if (!fits(n, what)) return false;
+        if (!fits(1, n, what)) return false;
         std::memcpy(out, data + at, n);
         at += n;
         return true;
@@ -229,6 +275,14 @@
 
     const std::uint8_t* data;
     std::size_t size;
+
+    // Where the reader is, for the error text. part is null outside groups and records.
+    int itemNumber = 0;
+    const char* itemName = "";
+    std::size_t itemStart = 0;
+    const char* part = nullptr;
+    RwInt32 partNumber = 0;
+    RwInt32 partCount = 0;
 };
 
 // The overloads are chosen by operand width, so callers convert to the matching unsigned type
@@ -243,21 +297,22 @@
 }
 
 // Offers the same calls as Reader so that visitItems accepts both. That is why records arrive as
-// non-const references, though nothing here changes them.
+// non-const references, though nothing here changes them, and why every call takes an item name,
+// which is ignored because the file has no place for it.
 class Writer
 {
 public:
     explicit Writer(bool bigEndian) : bigEndian(bigEndian) {}
 
     template <class T>
-    void flag(bool& present, T& record)
+    void flag(const char*, bool& present, T& record)
     {
         int32(present ? 1 : 0);
         if (present) words(&record, sizeof(T));
     }
 
     template <class T>
-    void list(std::vector<T>& records)
+    void list(const char*, std::vector<T>& records)
     {
         int32(static_cast<RwInt32>(records.size()));
         for (T& record : records) words(&record, sizeof(T));
@@ -266,7 +321,7 @@
     // Being no template, this overload wins over the general list for this type. The record ends
     // in two 16-bit fields, and swapping them as one 32-bit word would exchange their places, so
     // only the first 28 bytes go through words.
-    void list(std::vector<StageObject215>& records)
+    void list(const char*, std::vector<StageObject215>& records)
     {
         int32(static_cast<RwInt32>(records.size()));
         for (StageObject215& r : records)
@@ -291,7 +346,7 @@
     // Empty slots are left out, so each group carries its slot number. With slots 0 and 3 filled,
     // the count is 2 and the groups are numbered 0 and 3.
     template <std::size_t N>
-    void groups(std::array<std::vector<RwV3d>, N>& slots, const char*)
+    void groups(const char*, std::array<std::vector<RwV3d>, N>& slots, const char*)
     {
         RwInt32 count = 0;
         for (const auto& s : slots) count += s.empty() ? 0 : 1;
@@ -305,7 +360,7 @@
         }
     }
 
-    void pairs(std::vector<StagePointPairs>& records)
+    void pairs(const char*, std::vector<StagePointPairs>& records)
     {
         int32(static_cast<RwInt32>(records.size()));
         for (StagePointPairs& r : records)
